When the faces option augments several face types, stepping through the matching faces in the preview can lose targets for good. A matching face that does not fit one of the further targets drops it, and stepping back to a face that did fit leaves it out, so what gets augmented depends on the path taken. Each step should offer all further face types that the new matching face fits, in face type order. The warning about less symmetry also appears only at preparation. Stepping to a different matching face that loses symmetry should show that same text as a pane message.

The state that matters here is `mTargets`. Its first entry is the face the user picked, and with `kAugmentSameShapeAndSize` or `kAugmentSameShape` it also holds one representative of every other face type that is congruent to that face. `PrepareAugmentation` fills the list once, and `StepMatchingFace` then works on it every time the user moves to another face of the added model.

The fault is in how `StepMatchingFace` treats the targets after the first. It calls `FindOrientations` for each of them with the new matching face, and when the result is null it erases the target from `mTargets`. That is right for the face being shown, because a target with no orientation has nothing to place. But the erased target is the only record that its face type was wanted, and nothing in the step brings it back.

Take a model with two congruent face types A and B, A being the picked one, and an added model with matching faces F and G, where F fits both types and G fits only A. Preparation with F current gives two targets. A step to G erases B and leaves one. A step back to F starts its loop at `k = 1` with a list of size 1, so the loop body never runs and one target remains. The same matching face that covered both types at the start now covers A alone. With the change the counts are two, one and two.

How often G fails on B depends on what `FindOrientations` accepts, and I have not checked that here. Congruence with the picked face probably makes failure uncommon, with mirror-image shapes as a likely candidate. The existing code plainly expects a null result, though, and its answer to one should not outlive the face that caused it.

One alternative is to keep the unfitted target in the list without orientations. I decide against it because `GetOrientationIndices` is documented to return -1 when a target has no current orientation, and the view uses the orientation count and index. An empty target would have to be explained to every reader of the list. It would also keep its face type marked with `kFaceTypeAugmentTarget` although nothing goes on it. I prefer to keep the rule that, after a successful step, every target listed has its orientations.

Another alternative is to remember the dropped targets in the object. That needs a new member in the class and a second list to clear and refresh alongside the first. The wanted types can be worked out again from the picked face and `mOptions`, both of which the augmentation already holds, so deriving them at each step is simpler and leaves no second copy to go stale.

So the search for congruent types moves out of `PrepareAugmentation` into a helper, `OtherTargetFaces`, with the same conditions: a type needs a first face, must not be the picked face's own type, must have the same number of sides, and must pass `IsCongruentTo` with scaling allowed only for `kAugmentSameShape`. It starts from the picked face's `GetTypeBlock()`, which gives the base block for a face and the dual block for a vertex. That should be the same block the shown side's current face came from, and it does not depend on which side is shown later on.

`FitOtherTargets` then makes the targets after the first afresh for the matching face. The order of work matters: the former targets have to go before new ones are made, because making a target marks its face type and freeing it clears the mark. If a new target for B were made while the old one still existed, freeing the old one would clear a mark that the new one needs. Within the loop the target is made before `FindOrientations` is called, so the returned list has an owner waiting, and a target that gets no list frees itself and its mark at the end of that pass.

Rebuilding in the order of the face types also settles the sequence. If missing targets were merely appended, the order would depend on the steps taken, and the first target counts fastest in the number of an orientation combination, so the same choice could get a different number. Nothing is lost by making new objects, since `StepMatchingFace` already gives every remaining target a new list on each step, and `SetOrientations` makes the first entry current.

Preparation now lists only the picked face and relies on its own call of `StepMatchingFace(0)` to find the others. That call already had to fit them, so a prepared augmentation ends with the same targets as today. When no matching face fits the picked one, the step returns null before the further targets are touched, and the refusal text stays as it is.

The second gap is the symmetry warning. `PrepareAugmentation` checks `KeepsSymmetry()` and attaches the text about a polyhedron with less symmetry, but it does so for the matching face that is current at that moment. If F keeps the symmetry and G does not, a step to G today redraws the views and says nothing about it. With the change that step puts the same text in the pane. I share the text through one constant so the two places cannot drift apart.

The message belongs only to real steps. With direction 0 the call comes from preparation, which hands its warning to the caller in the `Outcome`, and a pane message on top would say it twice. When a step comes back to the face it began from, the existing message that there is only one matching face stays, and the `else if` keeps the symmetry text from replacing it. The check runs after the further targets are fitted, so it judges the targets this face really has, and it runs before the redraw, as the message does today.

The ring search moves into `FindFittingNode` so that `StepMatchingFace` reads as find, fit, tell. Its behaviour stays: a face that does not fit the picked face leaves the ring, the search goes on in the direction asked, and null orientations mean that nothing is left. Removing those nodes permanently is still sound, because the picked face is the same for the whole preparation. I also compare face indices instead of the address of the starting node, since that node may itself have been erased. Each face should occur once in the ring, so the answer is the same. The cost is one congruence pass over the face types per user step, the same pass preparation makes.

A test should prepare with `kAugmentSameShape` on a model with two congruent types and an added model in which one matching face fits only the picked one. It should step forward and back and expect the number and order of targets to match those after preparation. A second should step to a matching face for which `KeepsSymmetry()` is false and expect the warning text in the pane. A third should step with a single matching face and still get the existing message.

@@ -37,6 +37,10 @@
 constexpr uint32_t kCoincidentKept = 0x40;
 // The model flags of the augmented model: orientation and size are the model's own.
 constexpr uint32_t kAugmentedModelFlags = kSimpleKeepOrientation | kSimpleKeepLengthUnits;
+// Told when the current matching face loses symmetry: by the preparation as a warning,
+// by a step to another matching face in the pane.
+constexpr char kLessSymmetryWarning[] =
+    "Warning: this augmentation will result in a\npolyhedron with less symmetry than the original.";
 
 // Sum of the cross products of successive corners: twice the vector area.
 void AreaVector(const std::vector<const double*>& corners, double* out) {
@@ -87,6 +91,57 @@
 std::list<RingNode>::iterator Previous(std::list<RingNode>& ring, std::list<RingNode>::iterator it) {
   if (it == ring.begin()) it = ring.end();
   return --it;
+}
+
+// The first node, from candidate on in the given direction, whose face fits the element;
+// *orientations receives its orientations there, for the caller to own. Faces that do
+// not fit leave the ring. The ring's end, with null orientations, when none is left.
+std::list<RingNode>::iterator FindFittingNode(std::list<RingNode>& ring, std::list<RingNode>::iterator candidate,
+                                              bool forwards, SimplePoly& added, PolyElement* element,
+                                              uint32_t options, FaceOrientation** orientations) {
+  *orientations = nullptr;
+  while (!ring.empty()) {
+    *orientations = FindOrientations(added.FaceAt(candidate->face), element, options);
+    if (*orientations) return candidate;
+    const auto after = forwards ? Next(ring, candidate) : Previous(ring, candidate);
+    const bool last = after == candidate;
+    ring.erase(candidate);
+    if (last) break;
+    candidate = after;
+  }
+  return ring.end();
+}
+
+// The faces that stand for the further face types the faces option augments: the first
+// face of each other type that has the target's shape (and, by the option, its size), in
+// the order of the types.
+std::vector<PolyElement*> OtherTargetFaces(PolyElement* target, uint32_t options) {
+  std::vector<PolyElement*> found;
+  const uint32_t faces = options & kAugmentFacesMask;
+  if (faces != kAugmentSameShapeAndSize && faces != kAugmentSameShape) return found;
+  for (FaceType* type = target->GetTypeBlock()->mFirstFaceType; type; type = type->mNext) {
+    PolyElement* representative = type->mFirstFace;
+    if (!representative || type == target->mType || representative->mNumSides != target->mNumSides) continue;
+    if (representative->IsCongruentTo(target, faces == kAugmentSameShape)) found.push_back(representative);
+  }
+  return found;
+}
+
+// Makes the targets after the first afresh for a matching face: those of the further face
+// types that it fits, each with its orientations. A type that another matching face did
+// not fit is so taken up again.
+void FitOtherTargets(Augmentation& augmentation, SimpleFace& matchingFace) {
+  std::vector<std::unique_ptr<AugmentTarget>>& targets = augmentation.mTargets;
+  // The former targets go before new ones are made: freeing a target clears the mark of
+  // its face type.
+  targets.erase(targets.begin() + 1, targets.end());
+  for (PolyElement* representative : OtherTargetFaces(targets.front()->mFace, augmentation.mOptions)) {
+    auto target = std::make_unique<AugmentTarget>(representative);
+    FaceOrientation* list = FindOrientations(matchingFace, representative, augmentation.mOptions);
+    if (!list) continue;
+    target->SetOrientations(list);
+    targets.push_back(std::move(target));
+  }
 }
 
 // Whether two vertices that faces use lie at one point.
@@ -127,16 +182,8 @@
   const int sides = target->mNumSides;
 
   augmentation->mTargets.push_back(std::make_unique<AugmentTarget>(target));
-  const uint32_t faces = options & kAugmentFacesMask;
-  if (faces == kAugmentSameShapeAndSize || faces == kAugmentSameShape) {
-    for (FaceType* type = block->mFirstFaceType; type; type = type->mNext) {
-      PolyElement* representative = type->mFirstFace;
-      if (!representative || type == target->mType || representative->mNumSides != sides) continue;
-      if (representative->IsCongruentTo(target, faces == kAugmentSameShape)) {
-        augmentation->mTargets.push_back(std::make_unique<AugmentTarget>(representative));
-      }
-    }
-  }
+  // The targets of further face types depend on the matching face: StepMatchingFace
+  // makes them.
 
   if (options & kAugmentSolidMask) {
     // A solid is attached by its base.
@@ -165,7 +212,7 @@
     return prepared;
   }
   if (!augmentation->KeepsSymmetry()) {
-    prepared.Warn("Warning: this augmentation will result in a\npolyhedron with less symmetry than the original.");
+    prepared.Warn(d::kLessSymmetryWarning);
   }
   return prepared;
 }
@@ -186,21 +233,14 @@
   namespace d = detail_AugmentMatch;
   if (mRing.empty() || mTargets.empty() || !mAddedModel) return nullptr;
   auto start = mCurrentMatch == mRing.end() ? mRing.begin() : mCurrentMatch;
-  const RingNode* startNode = &*start;
+  // By its face: the node itself may leave the ring.
+  const int startFace = start->face;
   auto candidate = direction > 0 ? d::Next(mRing, start) : direction < 0 ? d::Previous(mRing, start) : start;
   // The search goes on the way it was asked; from the current face, forwards.
   const bool forwards = direction >= 0;
   FaceOrientation* orientations = nullptr;
-  while (!mRing.empty()) {
-    orientations = FindOrientations(mAddedModel->FaceAt(candidate->face), mTargets.front()->mFace, mOptions);
-    if (orientations) break;
-    // A face that fits nowhere leaves the ring.
-    const auto after = forwards ? d::Next(mRing, candidate) : d::Previous(mRing, candidate);
-    const bool last = after == candidate;
-    mRing.erase(candidate);
-    if (last) break;
-    candidate = after;
-  }
+  candidate = d::FindFittingNode(mRing, candidate, forwards, *mAddedModel, mTargets.front()->mFace, mOptions,
+                                 &orientations);
   if (!orientations) {
     mCurrentMatch = mRing.end();
     return nullptr;
@@ -208,17 +248,12 @@
   // The target owns the list before anything else can fail.
   mCurrentMatch = candidate;
   mTargets.front()->SetOrientations(orientations);
-  if (direction != 0 && &*candidate == startNode) {
+  d::FitOtherTargets(*this, mAddedModel->FaceAt(candidate->face));
+  // Only a step tells in the pane: a preparation hands its warnings to its caller.
+  if (direction != 0 && candidate->face == startFace) {
     platform::Services().views->SetPaneMessage("There is only one matching face\nin the model being added");
-  }
-  for (size_t k = 1; k < mTargets.size();) {
-    FaceOrientation* list = FindOrientations(mAddedModel->FaceAt(candidate->face), mTargets[k]->mFace, mOptions);
-    if (!list) {
-      mTargets.erase(mTargets.begin() + static_cast<std::ptrdiff_t>(k));
-      continue;
-    }
-    mTargets[k]->SetOrientations(list);
-    ++k;
+  } else if (direction != 0 && !KeepsSymmetry()) {
+    platform::Services().views->SetPaneMessage(d::kLessSymmetryWarning);
   }
   platform::Services().views->RedrawAllViews(false);
   return &*mCurrentMatch;
